The game manager tests mostly follow one attempt, but in play the same manager carries the player through one level after another. A second full win or loss, a level restarted after a failure, the camera moving on to the next level's crowd and a celebration at a different finish could all break without a test noticing. Please extend the tests to cover these repeated attempts. They should also cover a contrary outcome that arrives while a result panel is still pending. The existing checks must stay as strict as they are.

The game manager outlives a level. Its header says that `init()` points the follow camera at the crowd of the current level and re-arms outcome reporting, so it is meant to be called again for each attempt. The tests I am about to extend stop early in that life. The camera test ends after one `init()`, and the celebration test ends when the first pair of rainbows has gone inactive. Faults that show only on the second round would pass both.

The second round is where this kind of code tends to break. A panel may fail to open again after it was hidden, effects may keep the position of the previous win, or the rig may stay on the crowd of a level that is over. The single-attempt checks cannot tell a manager that works once from one that works repeatedly, so I want cases that go around more than once on the same scene.

To do that I need a clean way to get from one attempt to the next. I add a fixture helper, `startNextAttempt`, that hides both result panels through `UIManager::panelFor`, sets `gameState` to `None` and calls `init()`. The panel headers say that the level manager closes these panels in the real game. Going through `LevelManager::nextLevel` instead would bring in level creation and the saved level number, which are not this file's subject, so I keep the helper to the calls the game manager itself depends on.

The main new test runs four attempts: `Fail`, `Win`, `Win`, `Fail`. This order covers a win after a loss, a win after a win and a loss after a win. In each round it compares the whole trigger list with the expected one, so after the third round the list must read "Fail", "Win", "Win". A duplicate report or a missing one in the first frame of a round fails at that round, and a `SCOPED_TRACE` names that attempt.

Each round also checks that the right panel opens and the other one stays closed. For a win the wait is 90 frames, so with the reporting frame the test looks after 86 frames and expects both panels closed, then after 96 frames and expects only `NextLevelPanel`. For a loss the wait is 60 frames, and the looks fall after 56 and 66 frames, with only `RestartPanel` open at the second.

I deliberately keep five frames away from the end of the wait on either side. Later rounds start at other clock readings, and sums of 1/60 may round differently there, so insisting on the exact frame could produce a failure that says nothing about the game manager. The margin is still far smaller than the half second between the two waits, so mixing them up would be caught.

The same loop checks the win effects. They must be playing right after a win is reported and must not be playing right after a loss. An effect lasts one second by default and does not loop, so by the end of a winning round, 96 frames in, it should have stopped. That makes the second win a real test that the effects start again, and the final loss a real test that they do not.

A separate case covers a contrary outcome during the wait. The state becomes `Win`, ten frames pass, then something assigns `Fail`. Reporting is disarmed by the first report, so the trigger list must still hold only "Win" 120 frames later, and `RestartPanel` must stay closed. The mirrored order expects only "Fail" and a closed `NextLevelPanel`. I do not assert whether the first outcome's own panel still opens, because nothing I rely on settles that.

The `GameStart` test currently starts from `None`, `Ready` and `Win`. A restart after a loss starts from `Fail`, so that state belongs in the list. I expect the handler simply to assign `Gaming`, which is probably why the test name already says any state. The end of that test accepts `Ready` only from `None`. `GameStateField` refuses `Ready` solely while the value is `Gaming`, so I check that it is also accepted from `Win` and `Fail`, the states an attempt can leave behind.

For the camera, the existing test builds its crowd by hand with two filler children and the marker at index 2. I need the same crowd several times, so that construction moves into `addCrowd`, which returns the marker. The existing expectations about the rig and about `end` stay as they are, and so does the inactive crowd listed first.

The new camera test makes two levels, the first with two active crowds. The first `init()` must pick the marker of the leading crowd. Once that crowd is deactivated, another `init()` must pick the reserve's marker. When `currentLevel_` then points at the second level, a further `init()` must move the rig to that level's marker, even though the first level still exists in the scene. This distinguishes a search within the current level from a search of the whole scene.

The celebration test compares positions in viewport space, which is the right idea, but it does so for one camera pose and the default depth. I move the comparison into `expectAtBottomCorners`, with the same tolerance of 1e-3 and the same expected corners, so both finishes are judged alike. At the first finish, with depth 6, the expected points are (0, 0, 6) and (1, 0, 6), as today.

After the first pair of rainbows has gone inactive, the test starts another attempt with the camera at (-5, 12, 80), turned by 25 and 30 degrees, and `celebrationDepth` at 10. The expected points become (0, 0, 10) and (1, 0, 10). Effects left at the first finish would lie behind this camera and show a negative depth, so the check would fail clearly. Today nothing in that test would notice, because it never wins a second time.

The second win also says something about the pool. Both copies are inactive by then, and with `repeat` set the pool recycles the oldest free copy and moves it to the tail. The queue must therefore still hold two objects, with the left one first again. I check the positions and the size on this round, but not whether the rainbows are still active. They last only one second, and the moment of their release is not something I want to pin down again with a margin added. Finally, the test uses `std::make_shared`, so I include `<memory>` directly.

@@ -1,6 +1,8 @@
-// The game state: outcomes reported once, the win and fail sequences, the camera hand-off.
+// The game state: outcomes reported once, the win and fail sequences, the camera hand-off, and the
+// same again on the attempts that follow.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
     // The object must exist, as the result is used unchecked; hidden panels have to be found too,
     // or the checks for false could not run.
     bool shown(const char* panel) { return scene.findObject(panel)->active(); }
+    // Leaves things as they stand between two attempts: both result panels closed, no outcome
+    // decided, the reporting re-armed.
+    void startNextAttempt() {
+        UIManager::panelFor<PayoutPanel>().hide();
+        UIManager::panelFor<LevelFailedPanel>().hide();
+        game->gameState = GameState::None;
+        game->init();
+    }
+    // Adds an active crowd to the level and returns its marker. The first two children fill indexes
+    // 0 and 1 and put the marker at index 2, where cameraMarker looks.
+    sl::SceneObject& addCrowd(sl::SceneObject& level, const char* name) {
+        auto& crowd = level.createChild(name);
+        crowd.add<CrowdController>();
+        crowd.createChild("0");
+        crowd.createChild("1");
+        return crowd.createChild("follow");
+    }
+    void expectAtBottomCorners(const sl::Camera& camera, const sl::SceneObject& left,
+                               const sl::SceneObject& right, const char* what) {
+        const glm::vec3 expected[2] = {{0, 0, game->celebrationDepth}, {1, 0, game->celebrationDepth}};
+        const glm::vec3 seen[2] = {camera.worldToViewportPoint(left.position()),
+                                   camera.worldToViewportPoint(right.position())};
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(glm::length(seen[side] - expected[side]), 0.0f, 1e-3f) << what << " " << side;
+    }
 
     sl::Scene scene;
     GameManager* game = nullptr;
@@ -119,6 +146,52 @@
     EXPECT_EQ(triggers.size(), 2u);
 }
 
+// Later attempts start at other clock readings, where the summed frame times may round differently,
+// so the panels are looked at 5 frames before and 5 frames after the end of the wait.
+TEST_F(GameManagerTest, EachAttemptReportsItsOwnOutcomeAndOpensItsOwnPanel) {
+    std::vector<std::string> expected;
+    for (GameState outcome : {GameState::Fail, GameState::Win, GameState::Win, GameState::Fail}) {
+        SCOPED_TRACE("attempt " + std::to_string(expected.size() + 1));
+        const bool won = outcome == GameState::Win;
+        const int wait = won ? 90 : 60;
+        startNextAttempt();
+        EXPECT_TRUE(game->end);
+        game->gameState = outcome;
+        frames(1);
+        expected.push_back(won ? "Win" : "Fail");
+        EXPECT_EQ(triggers, expected);
+        EXPECT_FALSE(game->end);
+        // The effects of an earlier win last one second and are over by now.
+        EXPECT_EQ(game->winEffectLeft->isPlaying(), won);
+        EXPECT_EQ(game->winEffectRight->isPlaying(), won);
+        frames(wait - 5);
+        EXPECT_FALSE(shown("NextLevelPanel") || shown("RestartPanel"));
+        frames(10);
+        EXPECT_EQ(shown("NextLevelPanel"), won);
+        EXPECT_EQ(shown("RestartPanel"), !won);
+    }
+}
+
+// The first outcome disarms the reporting, so a contrary one decided during the wait for the panel
+// is not announced and its panel stays closed.
+TEST_F(GameManagerTest, AContraryOutcomeDuringTheWaitIsNeitherReportedNorShown) {
+    game->gameState = GameState::Win;
+    frames(10);
+    game->gameState = GameState::Fail;
+    frames(120);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"Win"}));
+    EXPECT_FALSE(shown("RestartPanel"));
+
+    startNextAttempt();
+    triggers.clear();
+    game->gameState = GameState::Fail;
+    frames(10);
+    game->gameState = GameState::Win;
+    frames(120);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"Fail"}));
+    EXPECT_FALSE(shown("NextLevelPanel"));
+}
+
 TEST_F(GameManagerTest, ReadyAndGamingAreNotOutcomes) {
     for (GameState s : {GameState::None, GameState::Ready, GameState::Gaming}) {
         game->gameState = s;
@@ -132,16 +205,19 @@
 // GameStart sets Gaming within the trigger call itself, even from Win, as no frame runs before the
 // check.
 TEST_F(GameManagerTest, GameStartPlaysFromAnyStateAndALateReadyDoesNotStopPlay) {
-    for (GameState before : {GameState::None, GameState::Ready, GameState::Win}) {
+    for (GameState before : {GameState::None, GameState::Ready, GameState::Win, GameState::Fail}) {
         game->gameState = before;
         ManagerRegistry::getManager<EventCenter>().eventTrigger(EventCode::GameStart);
         EXPECT_EQ(game->gameState, GameState::Gaming);
         game->gameState = GameState::Ready;  // a start button's show animation ending late
         EXPECT_EQ(game->gameState, GameState::Gaming);
     }
-    game->gameState = GameState::None;
-    game->gameState = GameState::Ready;
-    EXPECT_EQ(game->gameState, GameState::Ready);
+    // Out of play Ready is taken, also from the outcome that the last attempt left behind.
+    for (GameState before : {GameState::None, GameState::Win, GameState::Fail}) {
+        game->gameState = before;
+        game->gameState = GameState::Ready;
+        EXPECT_EQ(game->gameState, GameState::Ready);
+    }
 }
 
 TEST_F(GameManagerTest, InitPointsTheCameraAtTheMarkerOfTheFirstActiveCrowd) {
@@ -153,18 +229,34 @@
     // would pick it and find no marker.
     asleep.setOwnActive(false);
     asleep.add<CrowdController>();
-    auto& crowd = level.createChild("crowd");
-    crowd.add<CrowdController>();
-    // These two fill indexes 0 and 1 and put the marker at index 2, where cameraMarker looks.
-    crowd.createChild("0");
-    crowd.createChild("1");
-    auto& marker = crowd.createChild("follow");
+    auto& marker = addCrowd(level, "crowd");
     ManagerRegistry::getManager<LevelManager>().currentLevel_ = &level;
     // Set to false beforehand, so that true afterwards shows init re-arming the reporting.
     game->end = false;
     game->init();
     EXPECT_EQ(rig.follow.get(), &marker);
     EXPECT_TRUE(game->end);
+}
+
+TEST_F(GameManagerTest, ALaterInitHandsTheCameraToTheCrowdThatIsCurrentThen) {
+    auto& rig = scene.createObject("rig").add<sl::VirtualCamera>();
+    game->followCamera = &rig;
+    auto& first = scene.createObject("Level 1");
+    auto& leading = addCrowd(first, "leading");
+    auto& reserve = addCrowd(first, "reserve");
+    auto& second = scene.createObject("Level 2");
+    auto& next = addCrowd(second, "next");
+    auto& levels = ManagerRegistry::getManager<LevelManager>();
+    levels.currentLevel_ = &first;
+    game->init();
+    EXPECT_EQ(rig.follow.get(), &leading);
+    leading.parent()->setOwnActive(false);
+    game->init();
+    EXPECT_EQ(rig.follow.get(), &reserve);
+    // The first level stays in the scene, so a search of the whole scene would still find its crowd.
+    levels.currentLevel_ = &second;
+    game->init();
+    EXPECT_EQ(rig.follow.get(), &next);
 }
 
 }  // namespace
@@ -188,25 +280,31 @@
     scene.createObject("Pools").add<PoolManager>().initialize({pool});
     game->gameState = GameState::Win;
     frames(1);
-    const glm::vec3 expected[2] = {{0, 0, game->celebrationDepth}, {1, 0, game->celebrationDepth}};
-    int i = 0;
-    for (sl::ParticleEffect* effect : {game->winEffectLeft.get(), game->winEffectRight.get()}) {
-        const glm::vec3 seen = camera.worldToViewportPoint(effect->owner().position());
-        EXPECT_NEAR(glm::length(seen - expected[i++]), 0.0f, 1e-3f) << "win effect " << i;
-    }
+    expectAtBottomCorners(camera, game->winEffectLeft->owner(), game->winEffectRight->owner(), "win effect");
     // With the frame already run this makes 91, the frame that opens the panel; both rainbows must
     // be out by then.
     frames(90);
     auto& rainbows = PoolManager::get("RainBowParticle").queue;
     ASSERT_EQ(rainbows.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const glm::vec3 seen = camera.worldToViewportPoint(rainbows[static_cast<std::size_t>(k)]->position());
-        EXPECT_NEAR(glm::length(seen - expected[k]), 0.0f, 1e-3f) << "rainbow " << k;
-    }
+    expectAtBottomCorners(camera, *rainbows[0], *rainbows[1], "rainbow");
     EXPECT_TRUE(rainbows[0]->ownActive() && rainbows[1]->ownActive());
     // The rainbows last one second, so 61 frames outlast them and both must have gone inactive.
     frames(61);
     EXPECT_FALSE(rainbows[0]->ownActive() || rainbows[1]->ownActive());
+
+    // The next level ends further on, with the camera turned and the celebration set deeper. What
+    // stayed at the first finish would now lie behind the camera.
+    startNextAttempt();
+    camera.owner().setPosition({-5, 12, 80});
+    camera.owner().setEulerAngles({25, 30, 0});
+    game->celebrationDepth = 10;
+    game->gameState = GameState::Win;
+    frames(1);
+    expectAtBottomCorners(camera, game->winEffectLeft->owner(), game->winEffectRight->owner(), "next win effect");
+    frames(95);
+    // Both copies were free, so the pool hands out the same two again, the left one first.
+    ASSERT_EQ(rainbows.size(), 2u);
+    expectAtBottomCorners(camera, *rainbows[0], *rainbows[1], "next rainbow");
 }
 
 }  // namespace
